In the physical calculator, a quantity such as the magnetic rigidity, the total energy or gamma has its conversions spread over three functions. One turns the typed value into the energy, another derives the value from the energy, and a third prints it. Factors and formats that must agree therefore sit far apart, and a slip in one of them would make a typed value come back different. For the quantities that follow from the ion and the energy alone, keep everything about one quantity together. Results, refusals, replacement texts and printed formats must stay as they are.

The calculator does three things with each quantity. `TakeInput` turns a typed number into `energy_`, `Recalculate` derives the number again from `energy_` into `values_`, and `InputText` prints it. At present each of these steps is spelled out in its own function, so one quantity such as the total energy is described by `value / m` in the first, `m * energy_` in the second and the format "%.6g" in the third.

Nothing ties these pieces together except the reader's memory. The electric rigidity shows this best: the typed number is multiplied by 1e6 in `TakeInput`, `values_.erho` holds volts, and `InputText` multiplies by 1e-6. The present comment beside the first factor has to point at the other function to explain itself. If someone changes one side only, the code still compiles and the calculator shows a number that differs from the one typed.

Nine inputs have the same shape: the magnetic and electric rigidities, the momentum, the momentum per charge, the energy per nucleon, the total energy, the velocity, beta and gamma. Each is determined by the ion and the energy per mass unit and by nothing else. No material or stored thickness enters, so both directions can be written as plain functions of the ion, its mass and one number.

I therefore put them in a table, `kTypedQuantities`, with one row per input. A row names the input, the field of `PhysicalValues` that holds the result, the format, the factor applied when the value is shown, and the two conversions. The 1e6 and the 1e-6 of the electric rigidity then stand in the same row, and the comment about them no longer has to refer to a distant function. `TakeInput` and `InputText` look the row up, and `Recalculate` runs through all rows.

The obvious alternative is to keep the switches and only extract named helpers, for instance a pair of functions for the electric rigidity. That would tidy the factors, but a quantity would still have to be entered in two switches and one block of assignments, and a forgotten entry would fall through to a default without any complaint. Another alternative is a small class per quantity with virtual functions, which is far more machinery than nine rows of one-line formulas need.

The other inputs stay in the switches. The energy is `energy_` itself, so it has no conversion. The range inputs work with the range material and the unit the user chose, and the energy behind the material depends on the into-material. Forcing these into the table would mean handing the whole calculator to every row, and the simple function signature would be lost for a few exceptions.

Three rows need more than a conversion, because some typed numbers are refused. A velocity at or above light speed and a beta of 1 or more return "0.10", and a gamma below 1 returns "1", all without touching `energy_`. The row carries an optional test and the replacement text for this, and `TakeInput` runs the test before it converts. That order matters for the velocity and beta, since the kinetic energy grows without limit as beta approaches 1. The comparisons are the same expressions as before, so a value exactly at a limit is treated alike.

Take a velocity of 30 cm/ns as an example. The present code multiplies it by `kNsPerCm`, gets about 1.0007, which is at least 1, and returns "0.10" with `energy_` unchanged. With the table, the test of the velocity row computes the same product and refuses, and `TakeInput` returns that row's text, again "0.10". For 15 cm/ns the product is about 0.5, the test passes, and `EnergyFromBeta` receives the same argument as today.

For the electric rigidity, a typed 50 becomes 5e7 volts before `EnergyFromErho` is called, both today and with the row. After `Recalculate` the field holds 5e7 volts up to rounding, and showing it multiplies by 1e-6, which gives 50. I keep the factor as a multiplication by 1e-6 and do not turn it into a division by 1e6, because the two can differ in the last bit. The other rows have a factor of 1, and multiplying a double by 1 leaves it exactly as it is.

The same care applies to the remaining formulas. The energy per nucleon stays `value * A / m` in one direction and `energy * m / A` in the other, with the operations in the same order. The velocity is still beta times `kSpeedOfLightCmNs`. Beta is now computed once for its own row and once for the velocity row, which is a small extra cost in exchange for rows that do not depend on each other.

The ion mass deserves a thought, because a naive row would ask the ion for it each time. It is probably a lookup in the mass tables, and a benchmark of the calculator calls `Recalculate`. So the mass is a parameter of the conversions: `Recalculate` keeps its local `m`, which the energy loss and the bare-ion rigidity need anyway, and passes it to each row. `TakeInput` asks for it once, and only when a row is found and the number is accepted.

The order inside `Recalculate` changes slightly. The momentum, the momentum per charge and the energy per nucleon are now computed at the top with the other rows, where today they follow the energy loss. They read only the ion and `energy_`, and neither is altered by the lines in between, so the values should be the same. The range thickness is still set after the velocity and before the rest and range-straggling thicknesses, as the comment there demands. The bare-ion rigidity stays where it is, since it needs `v.energyAfter`.

Callers see no difference. The dialog calls `TakeInput` and `InputText` by the input number, and those signatures do not move. The table and its lookup live in the unnamed namespace, so the header needs nothing new. An input that has no row, such as `kInputAfterBlock`, gets a null pointer from the lookup and goes on to the switch, where it is not named either. `InputText` still returns an empty string for it through its default.

A test should pin the round trip for every row: type a value, recalculate, and compare the stored field and the shown text with what was typed, in the typed unit. The electric rigidity is the most valuable case because of its factor. The refusals need a check at the limits, with beta 1 refused, gamma 1 accepted, and the energy unchanged after a refusal. The existing calculator tests already type values back through `TakeInput`, so they probably cover part of this.

@@ -4,6 +4,10 @@
  * values_ and the thicknesses of the range, rest and straggling materials; InputText formats them
  * for display. A caller therefore has to call Recalculate after TakeInput, SetEnergy,
  * SetRestEnergy or a change of material before reading the results.
+ *
+ * The quantities that the ion and the energy alone determine are rows of kTypedQuantities, which
+ * TakeInput, Recalculate and InputText share. The typed energy itself, the ranges and the energy
+ * behind the into-material are not in the table and are handled in those functions.
  */
 #include "tools/calculators/physical_calculator.h"
 
@@ -29,6 +33,70 @@
 constexpr double kNsPerCm = kInverseSpeedOfLightNsPerM * 0.01;
 constexpr uint32_t kThousandfoldUnitBit = 4;
 
+// Both directions of one quantity that the ion and the energy per mass unit alone determine, and
+// how it is typed and shown. The mass is that of the ion; the caller passes it in so that it need
+// not be looked up for every row.
+struct TypedQuantity {
+  using Conversion = double (*)(const Celement& ion, double mass, double x);
+
+  PhysicalInput input;
+  double PhysicalValues::*value;  // the field Recalculate fills
+  const char* format;
+  double shownFactor;     // from the unit of the field to the typed one
+  Conversion toEnergy;    // from the value as typed
+  Conversion fromEnergy;  // to the unit of the field
+  bool (*refuses)(double typed) = nullptr;  // null when every number is taken
+  const char* replacement = nullptr;        // the text that replaces a refused number
+};
+
+constexpr TypedQuantity kTypedQuantities[] = {
+    {kInputBrho, &PhysicalValues::brho, "%.5f", 1,
+     [](const Celement& ion, double mass, double value) { return EnergyFromBrho(value, mass, ion.GetQ()); },
+     [](const Celement& ion, double mass, double energy) { return BrhoFromEnergy(energy, mass, ion.GetQ()); }},
+    // Typed and shown in millions of volts, while the field is in volts.
+    {kInputErho, &PhysicalValues::erho, "%.6g", 1e-6,
+     [](const Celement& ion, double mass, double value) { return EnergyFromErho(value * 1e6, mass, ion.GetQ()); },
+     [](const Celement& ion, double mass, double energy) { return ErhoFromEnergy(energy, mass, ion.GetQ()); }},
+    {kInputMomentum, &PhysicalValues::momentum, "%.6g", 1,
+     [](const Celement& ion, double, double value) { return NucleusEnergyFromMomentum(ion, value, 0); },
+     [](const Celement& ion, double, double energy) { return NucleusMomentumFromEnergy(ion, energy, 0); }},
+    {kInputMomentumPerCharge, &PhysicalValues::momentumPerCharge, "%.6f", 1,
+     [](const Celement& ion, double, double value) {
+       return NucleusEnergyFromMomentumPerCharge(ion, value, 0);
+     },
+     [](const Celement& ion, double, double energy) { return NucleusMomentumPerCharge(ion, energy, 0); }},
+    // Per nucleon times A is the total energy in MeV, and dividing by the mass gives MeV/u: 100
+    // with A = 40 and mass 39.95 becomes 100.125.
+    {kInputEnergyPerNucleon, &PhysicalValues::perNucleon, "%.4f", 1,
+     [](const Celement& ion, double mass, double value) { return value * ion.GetA() / mass; },
+     [](const Celement& ion, double mass, double energy) { return energy * mass / ion.GetA(); }},
+    {kInputTke, &PhysicalValues::tke, "%.6g", 1,
+     [](const Celement&, double mass, double value) { return value / mass; },
+     [](const Celement&, double mass, double energy) { return mass * energy; }},
+    // Light speed and above is refused before the conversion, because the kinetic energy grows
+    // without limit as beta nears 1.
+    {kInputVelocity, &PhysicalValues::velocity, "%.6g", 1,
+     [](const Celement&, double, double value) { return EnergyFromBeta(value * kNsPerCm); },
+     [](const Celement&, double, double energy) { return BetaFromEnergy(energy) * kSpeedOfLightCmNs; },
+     [](double typed) { return typed * kNsPerCm >= 1; }, "0.10"},
+    {kInputBeta, &PhysicalValues::beta, "%.7f", 1,
+     [](const Celement&, double, double value) { return EnergyFromBeta(value); },
+     [](const Celement&, double, double energy) { return BetaFromEnergy(energy); },
+     [](double typed) { return typed >= 1; }, "0.10"},
+    {kInputGamma, &PhysicalValues::gamma, "%.6f", 1,
+     [](const Celement&, double, double value) { return EnergyFromGamma(value); },
+     [](const Celement&, double, double energy) { return GammaFromEnergy(energy); },
+     [](double typed) { return typed < 1; }, "1"},
+};
+
+// The row of an input; nullptr for an input that is not in the table.
+const TypedQuantity* FindTypedQuantity(int input) {
+  for (const TypedQuantity& quantity : kTypedQuantities) {
+    if (quantity.input == input) return &quantity;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShownNumber(const char* format, double value) {
@@ -42,34 +110,13 @@
       rangeStraggling_(rangeMaterial) {}
 
 std::string PhysicalCalculator::TakeInput(int input, double value) {
-  const double m = IonMass();
-  const double q = ion_.GetQ();
+  if (const TypedQuantity* quantity = FindTypedQuantity(input)) {
+    if (quantity->refuses != nullptr && quantity->refuses(value)) return quantity->replacement;
+    energy_ = quantity->toEnergy(ion_, IonMass(), value);
+    return {};
+  }
   switch (input) {
     case kInputEnergy: energy_ = value; break;
-    case kInputBrho: energy_ = EnergyFromBrho(value, m, q); break;
-    // Typed in millions of volts, while values_.erho is in volts; InputText applies the opposite
-    // factor.
-    case kInputErho: energy_ = EnergyFromErho(value * 1e6, m, q); break;
-    case kInputMomentum: energy_ = NucleusEnergyFromMomentum(ion_, value, 0); break;
-    case kInputMomentumPerCharge: energy_ = NucleusEnergyFromMomentumPerCharge(ion_, value, 0); break;
-    // Per nucleon times A is the total energy in MeV, and dividing by the mass gives MeV/u: 100
-    // with A = 40 and mass 39.95 becomes 100.125.
-    case kInputEnergyPerNucleon: energy_ = value * ion_.GetA() / m; break;
-    case kInputTke: energy_ = value / m; break;
-    case kInputVelocity:
-      // Tested before the conversion, because the kinetic energy grows without limit as beta nears
-      // 1.
-      if (value * kNsPerCm >= 1) return "0.10";
-      energy_ = EnergyFromBeta(value * kNsPerCm);
-      break;
-    case kInputBeta:
-      if (value >= 1) return "0.10";
-      energy_ = EnergyFromBeta(value);
-      break;
-    case kInputGamma:
-      if (value < 1) return "1";
-      energy_ = EnergyFromGamma(value);
-      break;
     case kInputRangeMass:
     case kInputRangeLength: {
       const int unit = input == kInputRangeMass ? RangeMassUnit() : RangeLengthUnit();
@@ -115,23 +162,16 @@
     return false;
   }
   const double m = IonMass();
-  const int q = ion_.GetQ();
   PhysicalValues& v = values_;
-  v.brho = BrhoFromEnergy(energy_, m, q);
-  v.erho = ErhoFromEnergy(energy_, m, q);
-  v.tke = m * energy_;
-  v.beta = BetaFromEnergy(energy_);
-  v.gamma = GammaFromEnergy(energy_);
-  v.velocity = v.beta * kSpeedOfLightCmNs;
+  for (const TypedQuantity& quantity : kTypedQuantities) {
+    v.*(quantity.value) = quantity.fromEnergy(ion_, m, energy_);
+  }
   // Has to come before the rest and range-straggling thicknesses below, which start from range_.
   SetRangeThickness(Range(ion_, energy_, range_));
 
   const double t = into_.GetEffectiveMassThickness();
   v.energyAfter = ResidualEnergy(ion_, energy_, into_, t);
   v.energyLoss = m * (energy_ - v.energyAfter);
-  v.momentum = NucleusMomentumFromEnergy(ion_, energy_, 0);
-  v.momentumPerCharge = NucleusMomentumPerCharge(ion_, energy_, 0);
-  v.perNucleon = energy_ * m / ion_.GetA();
   v.brhoBareAfter = BrhoFromEnergy(v.energyAfter, m, ion_.GetZ());
 
   // The ion must lose the part of its range that lies above the rest energy: with a range of 500
@@ -162,17 +202,11 @@
 
 std::string PhysicalCalculator::InputText(int input) const {
   const PhysicalValues& v = values_;
+  if (const TypedQuantity* quantity = FindTypedQuantity(input)) {
+    return ShownNumber(quantity->format, v.*(quantity->value) * quantity->shownFactor);
+  }
   switch (input) {
     case kInputEnergy: return ShownNumber("%.6g", energy_);
-    case kInputBrho: return ShownNumber("%.5f", v.brho);
-    case kInputErho: return ShownNumber("%.6g", v.erho * 1e-6);
-    case kInputMomentum: return ShownNumber("%.6g", v.momentum);
-    case kInputMomentumPerCharge: return ShownNumber("%.6f", v.momentumPerCharge);
-    case kInputEnergyPerNucleon: return ShownNumber("%.4f", v.perNucleon);
-    case kInputTke: return ShownNumber("%.6g", v.tke);
-    case kInputVelocity: return ShownNumber("%.6g", v.velocity);
-    case kInputBeta: return ShownNumber("%.7f", v.beta);
-    case kInputGamma: return ShownNumber("%.6f", v.gamma);
     case kInputRangeMass: return ShownNumber("%.6g", range_.GetThickness(RangeMassUnit()));
     case kInputRangeLength: return ShownNumber("%.6g", range_.GetThickness(RangeLengthUnit()));
     case kInputEnergyAfter: return ShownNumber("%.6g", v.energyAfter);
